The refresh button's tests stay on the easy path: a plain left click, one change to busy and back, a filled disc and an outlined box. Extend them to the edges of that behaviour:

- a press let go just past the right or bottom edge, or made with the right mouse button, is no tap, while a release in the last corner is one;
- busy set twice ends with one call;
- a button made busy before it shows opens on the ring;
- a radius of 0 gives square corners;
- a look with neither fill nor border paints no box.

The button itself stays as it is.

The present tap check is a single `QTest::mouseClick(&button, Qt::LeftButton)` followed by `QCOMPARE(taps, 1)`. `mouseClick` with no position presses and releases in the middle of the widget, so this check only shows that the action is connected. The button takes its tap from `Tappable`, whose `mouseReleaseEvent` returns early for any button other than `Qt::LeftButton` and runs the action only if `rect().contains(at)` holds. If either condition disappeared, the count after that click would still be 1 and the test would still pass.

This matters because the button collects or reloads a balance. A user who presses it and then slides off before letting go has changed their mind, and a stray right click should not start a request. These are promises of the button as a whole, so I want them checked here on a real `RefreshButton`, whatever base class provides them.

For the tap cases I use a data-driven slot, with the mouse button, the release point and the expected count as columns. The edges are the useful values. On a button with a side of 20, `rect()` covers coordinates 0 to 19. A release at (19, 19) is therefore inside and must give 1, whereas a release at (20, 10) or (10, 20) is one pixel outside and must give 0. A release far outside would also give 0, but it would miss an off-by-one error in the bounds.

I choose the last corner rather than the first for a reason that lies in Qt Test. A null `QPoint` means the centre of the widget there, so asking for a release at (0, 0) would quietly test the middle again. The points are computed from `box().side`, so they follow the look if its size changes. The press goes to the default centre in each row, and only the release point or the mouse button varies, so a failing row names its cause.

A press followed by a separate release is needed for the slide, because `mouseClick` uses one position for both events. The right-button row releases in the middle, where a left release would count, so only the button can explain its 0. I do not pin a release that had no press before it, because `Tappable` accepts one today and I see no reason to turn that into a promise.

The second gap is in `setBusy`. An owner may well report busy twice, for instance when a reload starts while another one runs. The function takes a state, not a start or a stop, so two calls with `true` must be undone by one call with `false`. An implementation that counted its calls would leave the ring on screen after that sequence. I put the sequence just before the existing click, so the click then acts on a button that has been through it. I expect `setBusy` simply to set the visibility of the two parts, in which case this passes as the program stands.

The order of `setBusy` and `show` also deserves a case. A page can start its request while it is being built, so `setBusy(true)` may arrive before the button is visible. After `show()` the picture must be hidden and the ring visible. This works in Qt because an explicit hide or show of a child is remembered until the parent appears, but code that consulted `isVisible()` too early would get it wrong. The case needs no action, so it passes an empty one.

In `theLookGivesTheBox`, the optional parts of `Look` have edges of their own. `radius` is a `std::optional<qreal>`, where an absent value means a disc and 0 is a given value meaning square corners. Confusing the two is an easy mistake, since both look like "no radius". I take the filled disc and set its radius to 0: pixels (1, 1) and (23, 23) must then have the fill colour 0xFFD9A441, whereas a disc would leave them to the white ground. I stay one pixel in from the edge, so the check does not depend on how the outermost pixel is antialiased.

The other look is the outlined box with its border set to an invalid `QColor`, which `Look` defines as no outline. The existing check expects 0xFF2F6FD6 at (0, 10) for `box()`; without the border that pixel must be white, and so must (10, 0) on the top edge. A painter that handed the invalid colour to a pen would draw a black line there, and these two pixels would show it.

Both looks are derived from `disc()` and `box()` in the anonymous namespace, each changing one field, which keeps the contrast with the ordinary look obvious. The comment at the top and the one over the look test describe what is covered, so they have to name the new cases too. No existing check is removed or relaxed, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The button beside a balance: its picture, or the waiting ring while what it started runs; a tap
-// runs its action; the layout's look gives a filled disc or an outlined rounded box.
+// runs its action, a press let go beside it or another mouse button does not; the layout's look
+// gives a filled disc, an outlined rounded box, square corners or no box at all.
 
 #include "kit/refresh_button.h"
 #include "kit/spinner.h"
@@ -21,6 +22,22 @@
 {
     return {.side = 20, .picture = QStringLiteral("assets/images/refresh.svg"), .pictureSize = 13, .spinnerSize = 13,
             .mark = QColor(0xFF2F6FD6), .border = QColor(0xFF2F6FD6), .radius = 4};
+}
+
+// Neither fill nor border.
+kit::RefreshButton::Look bare()
+{
+    kit::RefreshButton::Look look = box();
+    look.border = QColor();
+    return look;
+}
+
+// A radius of 0 is a given one: square corners, where no radius makes a disc.
+kit::RefreshButton::Look square()
+{
+    kit::RefreshButton::Look look = disc();
+    look.radius = 0;
+    return look;
 }
 
 }  // namespace
@@ -65,12 +82,54 @@
         QVERIFY(picture->isVisible());
         QVERIFY(!ring->isVisible());
 
+        button.setBusy(true);
+        button.setBusy(true);  // said twice, it is still ended by one setBusy(false)
+        button.setBusy(false);
+        QVERIFY(picture->isVisible());
+        QVERIFY(!ring->isVisible());
+
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(taps, 1);
     }
 
+    // A press in the middle is a tap only when the primary button is let go on the button.
+    void aTapIsAPrimaryReleaseOnTheButton_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("mouse");
+        QTest::addColumn<QPoint>("releasedAt");
+        QTest::addColumn<int>("taps");
+        const int side = box().side;
+        QTest::newRow("in the last corner") << Qt::LeftButton << QPoint(side - 1, side - 1) << 1;
+        QTest::newRow("just past the right edge") << Qt::LeftButton << QPoint(side, side / 2) << 0;
+        QTest::newRow("just past the bottom edge") << Qt::LeftButton << QPoint(side / 2, side) << 0;
+        QTest::newRow("right mouse button") << Qt::RightButton << QPoint(side / 2, side / 2) << 0;
+    }
+    void aTapIsAPrimaryReleaseOnTheButton()
+    {
+        QFETCH(Qt::MouseButton, mouse);
+        QFETCH(QPoint, releasedAt);
+        QFETCH(int, taps);
+        int count = 0;
+        kit::RefreshButton button(box(), [&count] { ++count; });
+        button.show();
+        QTest::mousePress(&button, mouse);
+        QTest::mouseRelease(&button, mouse, {}, releasedAt);
+        QCOMPARE(count, taps);
+    }
+
+    // What it stands for may already run when its page opens.
+    void madeBusyBeforeItShowsItOpensOnTheRing()
+    {
+        kit::RefreshButton button(box(), {});
+        button.setBusy(true);
+        button.show();
+        QVERIFY(!button.findChild<engine::SvgView*>()->isVisible());
+        QVERIFY(button.findChild<kit::Spinner*>()->isVisible());
+    }
+
     // On a white ground: a disc leaves its corners to the ground and is filled at its edge's
-    // middle; an outlined box is drawn on its edge and leaves its inside to the ground.
+    // middle; an outlined box is drawn on its edge and leaves its inside to the ground; with
+    // neither fill nor border the edge is the ground's too; a radius of 0 fills the corners.
     void theLookGivesTheBox()
     {
         const QRgb white = QColor(Qt::white).rgb();
@@ -81,6 +140,14 @@
         QImage s = onWhite(box());
         QCOMPARE(s.pixel(0, 10), QColor(0xFF2F6FD6).rgb());
         QCOMPARE(s.pixel(2, 10), white);
+
+        QImage b = onWhite(bare());
+        QCOMPARE(b.pixel(0, 10), white);
+        QCOMPARE(b.pixel(10, 0), white);
+
+        QImage q = onWhite(square());
+        QCOMPARE(q.pixel(1, 1), QColor(0xFFD9A441).rgb());
+        QCOMPARE(q.pixel(23, 23), QColor(0xFFD9A441).rgb());
     }
 
 private:
